The tests of code styles are hard to read. Most checks of an editor's content spell out the whole widget lookup by type and object name, and each switch of a style names its combo box twice, so the expected text is buried and calls wrap over several lines. We want the editor checks and style switches in this test file to say briefly which editor is read and which style is chosen, with each of the two operations described in one place. Every existing check must stay, with the same expected values and in the same order.

The tests in question do two things over and over: they read what an editor holds, and they choose a style in a combo box. Reading an editor is written as form->findChild<QsciScintilla *>(QStringLiteral("EditorDelphi"))->text(), with the object name varying. Choosing a style is written as delphiStyle->setCurrentIndex(delphiStyle->findData(QStringLiteral("lines"))), with the combo and the style name varying. Neither expression is wrong, but both are mostly mechanics, and the part that differs between two checks is a small piece in the middle of a long line.

The worst place is the test that switches styles and compares the clipboard read count. From the first stored text to its last comparison it performs the editor lookup eleven times: five for EditorDelphi, five for EditorCSharp and one for EditorSQL. The check that the rewritten output is selected as a whole needs two identical lookups and two lines to say that selectedText() equals text(). The check on Environment.NewLine is broken over three lines only because of the lookup in front of it.

I see two separate repetitions, so I want two small helpers in the anonymous namespace, which already holds file-local code. Editor takes the form and an object name and returns the QsciScintilla pointer. SelectStyle takes a combo box and a style name, finds the item by its data and makes it current. Each body is the single expression that the tests write out today, so moving it changes nothing about what is executed.

Editor returns the widget, not its text. A helper that returned the text directly would shorten most checks a little more, but the tests also call selectedText(), and a text-only helper would need a second one beside it. Returning the pointer also lets a test keep it in a local variable when it reads the same editor repeatedly. The test that takes three queries through three clipboards already works that way with sql, delphi and csharp, and I want the style switching test to read the same.

Holding the pointer across conversions and style switches has to be safe. The test with sql, delphi and csharp fetches its pointers once, before its first clipboard text, and uses them after later conversions and switches, so it already depends on the widgets living as long as the form. The main window's widgets are also designed in its .ui file and not created per result. In the style switching test I fetch delphi and csharp after the first ClipboardChanged(), where the first lookup happens today, so even the moment of that lookup hardly moves.

Both helpers take the name as const char * and convert it with QString::fromLatin1. The object names and style names are plain ASCII, so the resulting QString equals the one QStringLiteral gives, and findChild and findData match exactly as before. I could take a const QString & instead, but then each call would carry QStringLiteral again, and that is part of the noise I want to remove. The form is passed as const TMainForm &, because findChild is a const member of QObject and TMainForm derives from QMainWindow.

I considered making the editors and combos members of the test class, filled in when a form is made. That fits badly, because the persistence test makes several forms in one function, and members would point into whichever form was made last. Passing the form explicitly keeps it clear which window is read.

An unknown name should behave as it does now. If findData finds no item it returns -1, and setCurrentIndex(-1) leaves the combo with no current item; if findChild finds nothing, the null pointer is used by the following call. I do not put a QVERIFY inside the helpers, because a failed QVERIFY returns only from the function that contains it, so the test would carry on regardless. A different way of failing would be a separate decision from this cleanup.

As an example, take the switch of Delphi to "lines" in the style switching test. At present delphiStyle looks up "lines" in its item data and sets that index, and a fresh lookup of EditorDelphi must give SQL.Add('SELECT Name, Price');, SQL.Add('  FROM Products'); and SQL.Add(' WHERE Price > 10'); joined by line feeds. Afterwards SelectStyle(delphiStyle, "lines") sets the same index, and delphi->text() is compared with the same three lines. The C# editor is still compared with concatCSharp directly after that.

The persistence test is a second example. The first form chooses "multiline" for Delphi and "lines" for C#, and a new form then converts SELECT 1. The Delphi editor must show ''' on the first line, SELECT 1 on the second and '''; on the third, while the C# editor must show sb.AppendLine("SELECT 1");. Those literals stay untouched, and only the way to the editor and the way of choosing the style get shorter.

The order of statements matters in the style switching test. The variable reads is taken before the clipboard silently receives another query, and the final comparison of FClipboard.FReads shows that no switch read it. Neither helper touches the clipboard, so that count still measures only what the window does. I also keep both switches back to concat ahead of the two final text comparisons, as they stand now.

No new test is needed, because the code being tidied is itself the test, and its checks pin down what must survive. What I have to verify is that each comparison remains with its expected value, and that the user's own code is still compared both before and after the switch to "multiline". The includes can stay as they are, since the file already uses QsciScintilla, QComboBox and TMainForm.

@@ -76,6 +76,18 @@
     for (const char *line : aLines)
         lines.append(QString::fromUtf8(line));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The form's editor with the object name aName.
+QsciScintilla *Editor(const TMainForm &aForm, const char *aName)
+{
+    return aForm.findChild<QsciScintilla *>(QString::fromLatin1(aName));
+}
+
+// Chooses the style aStyle, the name kept in the item data, as a user's choice in the combo would.
+void SelectStyle(QComboBox *aCombo, const char *aStyle)
+{
+    aCombo->setCurrentIndex(aCombo->findData(QString::fromLatin1(aStyle)));
 }
 
 } // namespace
@@ -270,8 +282,7 @@
     QCOMPARE(form->findChild<TInfoLabel *>(QStringLiteral("LabInfo"))->Caption(),
              kVerdict.arg(QStringLiteral("Delphi")));
     // With the option on, the SQL.Add lines come back as clean SQL, one line per call.
-    QCOMPARE(form->findChild<QsciScintilla *>(QStringLiteral("EditorSQL"))->text(),
-             QStringLiteral("SELECT Name, Price\nFROM Products"));
+    QCOMPARE(Editor(*form, "EditorSQL")->text(), QStringLiteral("SELECT Name, Price\nFROM Products"));
 }
 
 void CodeOptionsTest::suggestionAppearsOnce_data()
@@ -363,8 +374,10 @@
 
     FClipboard.Set(kSql);
     form->ClipboardChanged();
-    const QString concatDelphi = form->findChild<QsciScintilla *>(QStringLiteral("EditorDelphi"))->text();
-    const QString concatCSharp = form->findChild<QsciScintilla *>(QStringLiteral("EditorCSharp"))->text();
+    auto *delphi = Editor(*form, "EditorDelphi");
+    auto *csharp = Editor(*form, "EditorCSharp");
+    const QString concatDelphi = delphi->text();
+    const QString concatCSharp = csharp->text();
     QVERIFY(concatDelphi.startsWith(QLatin1String("'SELECT Name, Price ' +")));
     // Reads so far, taken before the clipboard changes silently. A style switch that read it again
     // would write "SELECT other" and raise the count.
@@ -373,33 +386,28 @@
 
     // A small result is rewritten at once on the GUI thread, so the text can be compared right
     // after the switch.
-    delphiStyle->setCurrentIndex(delphiStyle->findData(QStringLiteral("lines")));
-    QCOMPARE(form->findChild<QsciScintilla *>(QStringLiteral("EditorDelphi"))->text(),
+    SelectStyle(delphiStyle, "lines");
+    QCOMPARE(delphi->text(),
              Lines({"SQL.Add('SELECT Name, Price');", "SQL.Add('  FROM Products');",
                     "SQL.Add(' WHERE Price > 10');"}));
-    QCOMPARE(form->findChild<QsciScintilla *>(QStringLiteral("EditorCSharp"))->text(),
-             concatCSharp); // the other language keeps its style
+    QCOMPARE(csharp->text(), concatCSharp); // the other language keeps its style
     // The rewritten output is selected as a whole.
-    QCOMPARE(form->findChild<QsciScintilla *>(QStringLiteral("EditorDelphi"))->selectedText(),
-             form->findChild<QsciScintilla *>(QStringLiteral("EditorDelphi"))->text());
-
-    csharpStyle->setCurrentIndex(csharpStyle->findData(QStringLiteral("verbatim")));
-    QCOMPARE(form->findChild<QsciScintilla *>(QStringLiteral("EditorCSharp"))->text(),
-             Lines({"@\"SELECT Name, Price", "  FROM Products", " WHERE Price > 10\";"}));
+    QCOMPARE(delphi->selectedText(), delphi->text());
+
+    SelectStyle(csharpStyle, "verbatim");
+    QCOMPARE(csharp->text(), Lines({"@\"SELECT Name, Price", "  FROM Products", " WHERE Price > 10\";"}));
     // The breaks style joins lines with Environment.NewLine.
-    csharpStyle->setCurrentIndex(csharpStyle->findData(QStringLiteral("breaks")));
-    QVERIFY(form->findChild<QsciScintilla *>(QStringLiteral("EditorCSharp"))
-                ->text()
-                .startsWith(QLatin1String("\"SELECT Name, Price\" + Environment.NewLine +")));
+    SelectStyle(csharpStyle, "breaks");
+    QVERIFY(csharp->text().startsWith(QLatin1String("\"SELECT Name, Price\" + Environment.NewLine +")));
 
     // Back to concat: today's output, exactly.
-    delphiStyle->setCurrentIndex(delphiStyle->findData(QStringLiteral("concat")));
-    csharpStyle->setCurrentIndex(csharpStyle->findData(QStringLiteral("concat")));
+    SelectStyle(delphiStyle, "concat");
+    SelectStyle(csharpStyle, "concat");
     // Returning to concat gives back exactly the first output, with no clipboard read in between.
-    QCOMPARE(form->findChild<QsciScintilla *>(QStringLiteral("EditorDelphi"))->text(), concatDelphi);
-    QCOMPARE(form->findChild<QsciScintilla *>(QStringLiteral("EditorCSharp"))->text(), concatCSharp);
+    QCOMPARE(delphi->text(), concatDelphi);
+    QCOMPARE(csharp->text(), concatCSharp);
     QCOMPARE(FClipboard.FReads, reads);
-    QCOMPARE(form->findChild<QsciScintilla *>(QStringLiteral("EditorSQL"))->text(), kSql);
+    QCOMPARE(Editor(*form, "EditorSQL")->text(), kSql);
 }
 
 void CodeOptionsTest::styleSwitchLeavesCodeSource()
@@ -410,11 +418,12 @@
     FClipboard.Set(kGeneratedDelphi);
     form->ClipboardChanged();
     // After code to SQL, the Delphi editor holds the user's code as it was copied.
-    QCOMPARE(form->findChild<QsciScintilla *>(QStringLiteral("EditorDelphi"))->text(), kGeneratedDelphi);
+    auto *delphi = Editor(*form, "EditorDelphi");
+    QCOMPARE(delphi->text(), kGeneratedDelphi);
     auto *delphiStyle = form->findChild<QComboBox *>(QStringLiteral("cbStylDelphi"));
     // Switching the style leaves the user's own code untouched.
-    delphiStyle->setCurrentIndex(delphiStyle->findData(QStringLiteral("multiline")));
-    QCOMPARE(form->findChild<QsciScintilla *>(QStringLiteral("EditorDelphi"))->text(), kGeneratedDelphi);
+    SelectStyle(delphiStyle, "multiline");
+    QCOMPARE(delphi->text(), kGeneratedDelphi);
 }
 
 void CodeOptionsTest::stylesPersistAcrossRestart()
@@ -423,8 +432,8 @@
         auto form = MakeForm();
         auto *delphiStyle = form->findChild<QComboBox *>(QStringLiteral("cbStylDelphi"));
         auto *csharpStyle = form->findChild<QComboBox *>(QStringLiteral("cbStylCSharp"));
-        delphiStyle->setCurrentIndex(delphiStyle->findData(QStringLiteral("multiline")));
-        csharpStyle->setCurrentIndex(csharpStyle->findData(QStringLiteral("lines")));
+        SelectStyle(delphiStyle, "multiline");
+        SelectStyle(csharpStyle, "lines");
     }
     {
         auto form = MakeForm();
@@ -435,10 +444,8 @@
         // A conversion writes the saved styles at once.
         FClipboard.Set(QStringLiteral("SELECT 1"));
         form->ClipboardChanged();
-        QCOMPARE(form->findChild<QsciScintilla *>(QStringLiteral("EditorDelphi"))->text(),
-                 Lines({"'''", "SELECT 1", "''';"}));
-        QCOMPARE(form->findChild<QsciScintilla *>(QStringLiteral("EditorCSharp"))->text(),
-                 QStringLiteral("sb.AppendLine(\"SELECT 1\");"));
+        QCOMPARE(Editor(*form, "EditorDelphi")->text(), Lines({"'''", "SELECT 1", "''';"}));
+        QCOMPARE(Editor(*form, "EditorCSharp")->text(), QStringLiteral("sb.AppendLine(\"SELECT 1\");"));
     }
     // A style the language lacks, or an unknown name, falls back to concat.
     QSettings registry(FDir->filePath(QStringLiteral("registry.ini")), QSettings::IniFormat);
@@ -460,9 +467,9 @@
     // SQL, the other language's editor shows that SQL as its own code, in its style,
     // selected, never the code of the query before.
     auto form = MakeForm();
-    auto *sql = form->findChild<QsciScintilla *>(QStringLiteral("EditorSQL"));
-    auto *delphi = form->findChild<QsciScintilla *>(QStringLiteral("EditorDelphi"));
-    auto *csharp = form->findChild<QsciScintilla *>(QStringLiteral("EditorCSharp"));
+    auto *sql = Editor(*form, "EditorSQL");
+    auto *delphi = Editor(*form, "EditorDelphi");
+    auto *csharp = Editor(*form, "EditorCSharp");
     auto *pages = form->findChild<QTabWidget *>(QStringLiteral("LanguagePageControl"));
     auto *label = form->findChild<TInfoLabel *>(QStringLiteral("LabInfo"));
     auto *delphiStyle = form->findChild<QComboBox *>(QStringLiteral("cbStylDelphi"));
@@ -479,7 +486,7 @@
 
     // C# is set to lines before the Delphi code arrives, so the C# editor gets the SQL read from
     // that code in the lines style.
-    csharpStyle->setCurrentIndex(csharpStyle->findData(QStringLiteral("lines")));
+    SelectStyle(csharpStyle, "lines");
     FClipboard.Set(QStringLiteral("'SELECT id ' +\n'FROM orders';"));
     form->ClipboardChanged();
     QCOMPARE(label->Caption(), kVerdict.arg(QStringLiteral("Delphi")));
@@ -506,10 +513,10 @@
     QCOMPARE(delphi->selectedText(), delphi->text());
 
     // A style switch writes the other language's code again; the user's code stays.
-    delphiStyle->setCurrentIndex(delphiStyle->findData(QStringLiteral("lines")));
+    SelectStyle(delphiStyle, "lines");
     // The style switch rewrites Delphi, which is generated from the SQL.
     QCOMPARE(delphi->text(), Lines({"SQL.Add('SELECT code');", "SQL.Add('FROM products;');"}));
-    csharpStyle->setCurrentIndex(csharpStyle->findData(QStringLiteral("concat")));
+    SelectStyle(csharpStyle, "concat");
     // C# holds the user's code, so switching its style leaves it as copied.
     QCOMPARE(csharp->text(), QStringLiteral("\"SELECT code \" +\n\"FROM products\";"));
     QCOMPARE(sql->text(), Lines({"SELECT code ", "FROM products;"}));
